Several warnings and errors for equipment parameter lines repeat the same sentence in separate branches: the one for a key at the wrong place, the one for a line that gives no value, and the ones for a section header read as a parameter line. A rewording has to be made in two or three branches, and one missed branch leaves the messages inconsistent. State each of these shared sentences once. Integrators may compare or search the output, so the texts, line numbers, severities and order of the messages must stay exactly as they are today.

The repetition falls into three groups. When a section header is read as a parameter line, the serial and station branches build the same text except for the section's name, and the two device branches share both their opening and their ending. A key at the wrong place is described in the Missing/Extra case and again in CheckValue, with the same words up to "the loader reads". In CheckValue, three warnings say that the loader takes no value from this line, and each appends rateNote.

None of this is a wrong result today. The weakness is that the wording has no single home. The no-value sentence shows it best: in the branch for a missing '=' it is split across two string literals, while in the other two it is whole, so a search for the full sentence finds only two of the three. Anyone who rewords it can easily miss the third.

For the header case, the local variable section already holds SectionName(eq, p), which findings.h documents as "the station section" or "the serial section" for these two sections. The two branches can therefore become one, taken whenever the section is not Section::Device. Take a device header read at place 7 of the serial section. At present the serial branch gives ": the serial section has 7 lines where it needs eight". The merged branch puts section between ": " and " has " and gives the same text. Counted still picks the singular for place 1.

The two device branches differ only in the middle: either the protocol reads a line at that place, or the block has no such line. I let each branch put just that clause in why, and then wrap it once for Section::Device with ", which ends before it: " in front and the clause about the block not being read as a device behind. For protocol 4 and a header read as the first protocol line, the clause is "protocol 4 reads the first protocol line there", and the wrapped result matches today's text, including the comma after "there". I considered nesting the two branches inside an outer device branch, but that would reindent the protocol lookup and its comments for no gain in clarity.

The substr(4) call stays where it is, together with the comment that explains its dependence on the article "the ". Only the text around it moves. If I folded it into the wrapping step, it would also apply to the protocol clause, which needs the article.

For the misplaced key, a small function returns the common opening, ending in "the loader reads ". Each caller then completes the sentence itself. One goes on with "the lines of" the section, because the displacement shifts every later line; the other goes on with "the line by its place", because only one line is concerned. A function that built both endings would need a flag and the displacement's data, and would hide the one difference that matters to the reader.

For the missing value, a second function takes the reason and an optional detail that goes between "this line" and the rate note. The detail is needed because the branch for a missing '=' quotes the rest of the line at exactly that point. The function also works out the rate note from p.section and p.scan.result, so CheckValue no longer computes a string at its start that most lines never use. I keep the condition on the scan result as well as the section, even though a line without a value probably always has a result below 1. Dropping it would rest on an assumption that this change does not need.

Some values show that the output holds. A serial token com3 without '=' and followed by 9600 gives the has-no-'=' reason, the no-value sentence, the parenthesis quoting 9600, and then ", so it sets the port to 1200 baud", both before and after. For com3=abc the reason is that abc is not a number, followed by the same sentence and the same rate note. For a station line addr=x there is no rate note either way, because the section is not Section::Serial.

Control flow has to stay put too. The warning about an unexpected key still does not return, so a line with both a wrong key and an empty value still brings two warnings in that order. Each no-value branch keeps its own return after the call, since the code further down relies on a successful scan. CheckLines keeps its signature, so CheckUnit's call to it is unaffected.

A test should compare full message texts rather than fragments, since a lost space or comma at a join is the likeliest mistake here. The useful cases are a header read early in the station section, in the serial section, and at a device place before and among the protocol lines; a misplaced key with and without a displacement; and the three no-value reasons, each on a serial line and on a line of another section. The missing '=' also deserves a case with nothing after the token, where the parenthesis must be absent.

@@ -29,6 +29,12 @@
     return nullptr;
   }
   return &q;
+}
+
+// Opens the warning for a key that does not belong to p's place. The caller goes on with what the
+// loader reads by place: this line alone, or all lines of the section.
+std::string MisplacedKey(const Findings &f, const ParamLine &p) {
+  return "key " + f.Quote(KeyOf(p)) + " where " + PlaceName(p) + " is expected: the loader reads ";
 }
 
 // Writes the one message for a displacement, placed at d.param, the line that began it. The lines
@@ -61,13 +67,10 @@
         return;  // the failure at the next word says it
       }
       std::string why;
-      if (p.section == Section::Serial) {
+      if (p.section != Section::Device) {
         // The place counts from 0, so it is also the number of lines read before the header: a
         // header at place 7 means the section has 7 lines.
-        why = ": the serial section has " + Counted(p.place, "line", "lines") +
-              " where it needs eight";
-      } else if (p.section == Section::Station) {
-        why = ": the station section has " + Counted(p.place, "line", "lines") +
+        why = ": " + section + " has " + Counted(p.place, "line", "lines") +
               " where it needs eight";
       } else if (p.place >= kFirstProtocolLine) {
         // The header was read as one of the protocol lines, and the protocol decides that such
@@ -77,13 +80,16 @@
         const std::string code = protocol != nullptr && protocol->scan.result >= 1
                                      ? std::to_string(protocol->scan.values[0].number)
                                      : std::string("of the block");
-        why = ", which ends before it: protocol " + code + " reads " + PlaceName(p) +
-              " there, and the block the header starts is not read as a device";
+        why = "protocol " + code + " reads " + PlaceName(p) + " there";
       } else {
         // substr(4) drops the article "the " so that the sentence can say "has no". PlaceName has
         // to keep those four leading characters, because substr throws if the text is shorter than
         // the position.
-        why = ", which ends before it: the block has no " + PlaceName(p).substr(4) +
+        why = "the block has no " + PlaceName(p).substr(4);
+      }
+      if (p.section == Section::Device) {
+        // Whatever the block lacks, the header ends it early and starts no device.
+        why = ", which ends before it: " + why +
               ", and the block the header starts is not read as a device";
       }
       const char *which = word == rtuinit::kDeviceHeader   ? "device"
@@ -103,8 +109,7 @@
       // read at place 3 whose key belongs to place 5 gives 2.
       const int shift = d.keyPlace > p.place ? d.keyPlace - p.place : p.place - d.keyPlace;
       const bool missing = d.cause == Displacement::Cause::Missing;
-      f.Warning(p.token.line, "key " + f.Quote(KeyOf(p)) + " where " + PlaceName(p) +
-                                  " is expected: the loader reads the lines of " + section +
+      f.Warning(p.token.line, MisplacedKey(f, p) + "the lines of " + section +
                                   " by their place, so this value is stored as " + PlaceWord(p) +
                                   " and each later line lands " +
                                   Counted(shift, "place", "places") +
@@ -187,39 +192,39 @@
   }
 }
 
+// Warns that the loader takes no value from p's line. The reason opens the message; the detail, if
+// any, follows the words "this line".
+void WarnNoValue(Findings &f, const ParamLine &p, const std::string &reason,
+                 const std::string &detail = "") {
+  // A serial line that gives no rate still changes the port, so the message ends by saying so.
+  const bool serialWithoutRate = p.section == Section::Serial && p.scan.result < 1;
+  f.Warning(p.token.line, reason + ": the loader takes no value from this line" + detail +
+                              (serialWithoutRate ? ", so it sets the port to 1200 baud" : ""));
+}
+
 // The order of the checks matters: each one that finds no value returns, and the code after them
 // reads scan.values[0] and the last conversion made without testing again.
 void CheckValue(Findings &f, const ParamLine &p) {
   const std::string expected = ExpectedKey(p);
-  // A serial line that gives no rate still changes the port, so the note is added to each of the
-  // three messages for a line without a value.
-  const bool serialWithoutRate = p.section == Section::Serial && p.scan.result < 1;
-  const std::string rateNote = serialWithoutRate ? ", so it sets the port to 1200 baud" : "";
   if (!p.hasEquals) {
     const std::string rest = RestOfLine(f, p);
-    f.Warning(p.token.line,
-              f.Quote(p.token.word) + " has no '=': the loader takes no value from " + "this line" +
-                  (rest.empty() ? "" : " (nor from the rest of it, " + f.Quote(rest) + ")") +
-                  rateNote);
+    WarnNoValue(f, p, f.Quote(p.token.word) + " has no '='",
+                rest.empty() ? "" : " (nor from the rest of it, " + f.Quote(rest) + ")");
     return;
   }
   // There is no return here: the value is stored in spite of its key, so it still has to pass the
   // checks for its place. An empty expected key means there is nothing to compare.
   if (!expected.empty() && KeyOf(p) != expected) {
-    f.Warning(p.token.line, "key " + f.Quote(KeyOf(p)) + " where " + PlaceName(p) +
-                                " is expected: the loader reads the line by its place and " +
-                                "stores its value as " + PlaceWord(p));
+    f.Warning(p.token.line, MisplacedKey(f, p) + "the line by its place and stores its value as " +
+                                PlaceWord(p));
   }
   if (p.value.empty()) {
-    f.Warning(p.token.line, "the value of " + f.Quote(p.token.word) +
-                                " is empty: the loader takes no value from this line" + rateNote);
+    WarnNoValue(f, p, "the value of " + f.Quote(p.token.word) + " is empty");
     return;
   }
   const std::vector<Conversion> conversions = ParseConversions(p.scan.format.c_str());
   if (p.scan.result < 1) {
-    f.Warning(
-        p.token.line,
-        f.Quote(p.value) + " is not a number: the loader takes no value from this line" + rateNote);
+    WarnNoValue(f, p, f.Quote(p.value) + " is not a number");
     return;
   }
   const std::size_t taken = ConsumedLength(p.value, conversions);
